The explanation of a convolved value shows the window of inputs and the kernel, and then goes straight to the weighted sum. A reader who wants to see which places pull the result up or down has to pair the two grids and multiply by hand, which is tedious for large kernels and for weights of both signs. Show the product of weight and value at each place of the window, in the window's layout, after the kernel and before the sum. Where the products would only repeat the values read, as under a kernel of ones, leave the explanation as it is.

ExplainConvolve already computes what the reader is missing. Inside the double loop it multiplies kernel.At(i, j) by the value read and adds the result to sum in the same statement, so the single product is gone at once. What reaches the explanation is the grid of values and the grid of weights. After the kernel step the account moves on to the stages that ConvolveOne returns, the first of which is the finished sum. The multiplication is the only part of the arithmetic that the reader must redo.

Take a window of 10 20 30 / 40 50 60 / 70 80 90 under the weights -1 0 1 / -2 0 2 / -1 0 1. The present code shows those two grids, and the sum it arrives at is 80. Nothing says that the left column takes away 160 and the right column brings 240. With the products kept, a step between the kernel and the sum reads "weight times value at each place: -10 0 30 / -80 0 120 / -70 0 90", and the 80 can be checked by adding along the grid.

I want the products as a step of their own with a grid, not as one long line of terms. ExplanationStep has grid and gridColumns for exactly this kind of block, and a 9 x 9 kernel would give 81 terms in a row. Having the same columns as the window and the kernel also lets the reader compare the three grids place by place. Like the kernel step, the new step carries its numbers in the grid and the text and has no named numbers.

The step is not always useful. Under a kernel of ones every product equals the value it was made from, so the step would print the window twice. I therefore compare the products with the values read and leave the step out when they are equal. For the window above under nine ones, both lists are 10 to 90, the sum is 450, and the steps stay as they are today. Comparing the results, not the weights, also covers a window that reads as 0 throughout, where the products are zeros whatever the kernel says.

The comparison needs the values after the window step has been moved into out.steps, so I collect them in a local list, inputs, beside products, and hand the step a copy. The largest kernel side is 9, so that copy is at most 81 numbers. Reading them back from out.steps would depend on where the window step sits in that list, which is more fragile than a local.

The window and the kernel each set gridColumns, fill the grid, build the text with GridText and append it to both languages. A third copy of that sequence is one too many, so a small helper, AttachGrid, takes a step, its grid and its column count and does all of it. The two existing steps go through it with the same captions, separators and numbers, so their texts stay the same. The comment at the top of the file names GridText as the source of the window and kernel text, so it has to mention the products and the helper too.

The arithmetic must not change. Each product is formed in 64 bits, as it is now, and the same product is added to sum and stored for the grid, so the two cannot disagree. An entry is at most 9999 in size and a value at most 255, so converting a product to double is exact. A place that the border rule reads as 0 gives a product of 0, which is correct and needs no special case.

Anyone who reads the steps by position will notice that the later ones move down by one when the products appear, while the last step still ends in the stored value. A test should pin the products grid and its column count for a kernel with both signs, check that the grid adds up to the sum, and confirm that a kernel of ones gives no such step. A corner pixel under the zero rule is worth a case as well, since its window mixes real values with zeros.

@@ -1,8 +1,9 @@
 /*
  * Builds the step-by-step explanation of one convolved value, and the list of ready-made kernels.
  * ExplainConvolve walks the kernel window over the opened picture, reads each place through
- * BorderIndex and sums weight times value. It hands that sum to ConvolveOne and writes a step for
- * each stage of the result. GridText gives the row-by-row text of the window and kernel steps.
+ * BorderIndex and sums weight times value, keeping the products for a step of their own. It hands
+ * that sum to ConvolveOne and writes a step for each stage of the result. AttachGrid gives the
+ * window, kernel and product steps their grids, with the row-by-row text from GridText.
  * ConvolutionPresets builds its list once, from DescribedPreset and Preset.
  */
 #include "engine/explain/ConvolutionExplanation.h"
@@ -24,6 +25,15 @@
     for (std::size_t k = 0; k < grid.size(); ++k)
         text.append(k == 0 ? "" : k % static_cast<std::size_t>(columns) == 0 ? " / " : " ").append(NumberText(grid[k]));
     return text;
+}
+
+// Gives a step its grid, and ends the step's text in the grid's numbers.
+void AttachGrid(ExplanationStep& step, std::vector<double> grid, int columns)
+{
+    const std::string numbers = GridText(grid, columns);
+    step.text = {Cat(step.text.zh, "：", numbers), Cat(step.text.en, ": ", numbers)};
+    step.gridColumns = columns;
+    step.grid = std::move(grid);
 }
 
 } // namespace
@@ -63,7 +73,9 @@
         Cat("the opened picture's ", ChannelName(out.channel).en, " values in the ", std::to_string(kernel.rows), " × ",
             std::to_string(kernel.columns), " window around ", PointText(out.x, out.y)),
         {});
-    window.gridColumns = kernel.columns;
+    // The values read and their products with the weights, both row by row.
+    std::vector<double> inputs;
+    std::vector<double> products;
     std::string framed;
     std::int64_t sum = 0;
     for (int i = 0; i < kernel.rows; ++i)
@@ -75,11 +87,13 @@
             const int readX = BorderIndex(x, source.width, params.border);
             const int readY = BorderIndex(y, source.height, params.border);
             const int value = readX < 0 || readY < 0 ? 0 : PictureValue(source, readX, readY, out.channel);
-            window.grid.push_back(value);
+            inputs.push_back(value);
             window.numbers.push_back({Cat("f", PointText(x, y)), static_cast<double>(value)});
-            // The sum is kept in 64 bits, so the products of 32-bit weights and values add up
-            // without wrapping an int.
-            sum += static_cast<std::int64_t>(kernel.At(i, j)) * value;
+            // Each product and the sum are kept in 64 bits, so the products of 32-bit weights and
+            // values add up without wrapping an int.
+            const std::int64_t product = static_cast<std::int64_t>(kernel.At(i, j)) * value;
+            products.push_back(Number(product));
+            sum += product;
             // Only places the rule moved are listed; inside the picture, the read place equals x,
             // y.
             if (readX != x || readY != y)
@@ -87,8 +101,7 @@
                     .append(readX < 0 || readY < 0 ? Cat(PointText(x, y), " → 0")
                                                    : Cat(PointText(x, y), " → ", PointText(readX, readY)));
         }
-    const std::string values = GridText(window.grid, kernel.columns);
-    window.text = {Cat(window.text.zh, "：", values), Cat(window.text.en, ": ", values)};
+    AttachGrid(window, inputs, kernel.columns);
     out.steps.push_back(std::move(window));
     // The framing step appears only when at least one place of the window lay outside the picture.
     if (!framed.empty())
@@ -100,11 +113,15 @@
                                      {}));
     ExplanationStep weights =
         MakeStep("卷积核（第一行对准上方的行，不翻转）", "kernel (its first row over the row above, not flipped)", {});
-    weights.gridColumns = kernel.columns;
-    weights.grid.assign(kernel.weights.begin(), kernel.weights.end());
-    const std::string entries = GridText(weights.grid, kernel.columns);
-    weights.text = {Cat(weights.text.zh, "：", entries), Cat(weights.text.en, ": ", entries)};
+    AttachGrid(weights, std::vector<double>(kernel.weights.begin(), kernel.weights.end()), kernel.columns);
     out.steps.push_back(std::move(weights));
+    // The products step is left out when it would only repeat the window's values, as it would
+    // under a kernel of ones.
+    if (products != inputs) {
+        ExplanationStep weighted = MakeStep("各位置的权重 × 色值", "weight times value at each place", {});
+        AttachGrid(weighted, std::move(products), kernel.columns);
+        out.steps.push_back(std::move(weighted));
+    }
 
     // ConvolveOne takes the sum made above and returns each stage the next steps show: the sum,
     // the quotient, the shifted value and the limited result.
